The WAV reader parses the fmt chunk in the middle of its chunk walk. It copies each field into a clip that already holds default values, and separate booleans record whether the format and the data have been seen. A clip can therefore exist with a format that no chunk supplied, and the rules for a valid fmt chunk are hard to read apart from the position arithmetic. Please rework this so that a format is available only once a fmt chunk has been accepted, and a clip only once both parts are known. Decoded samples, accepted files and error messages must stay as they are.

The loop in `read_wav` does two jobs at once. It walks chunks, which means reading a header, checking the size against the remaining bytes and stepping over the padding. It also interprets the fmt chunk, which means a minimum size, the extensible case and the mapping from tag to `SampleFormat`. The second job takes up most of the loop body, so the `data` branch and the advance of `pos` come a long way after the header they belong to. I want the format rules to be readable without the walk around them.

The state is the other half of the problem. `WavClip clip;` is created before any chunk is read, with `SampleFormat::Int`, 0 bits, 0 channels and a sample rate of 0. Nothing in the type says whether those values came from a file. Only `have_format` and `have_data` say so, and they are kept by hand beside the clip. Today the flags are checked in the right places, so I know of no wrong result. However, the correctness rests on three variables staying in step.

The fmt branch also writes `clip.channels`, `clip.sample_rate` and `clip.bits` before it knows whether the tag is acceptable. With an unsupported tag the function returns an error, so the half-written clip is discarded and no harm follows. It still means that a reader has to trace the returns to be sure of that. If the fields are produced together after the tag check, the question does not arise.

My plan is to give the four format fields a type of their own, `WavFormat`, and to have a function `read_format` that takes the body of the chunk and returns either a complete `WavFormat` or the error. `read_wav` then holds a `std::optional<WavFormat>`, which is empty until a fmt chunk has been accepted. That replaces `have_format` with something that cannot disagree with the data. `WavClip` becomes a `WavFormat` plus the data view.

`have_data` disappears in a simpler way. The loop condition uses it only to stop after the first data chunk, and at that moment everything the clip needs is known. So the `data` branch can return the finished `WavClip` directly, and the loop condition keeps only the test that 8 header bytes remain. Reaching the code after the loop then always means that no data chunk was found. If the format is also absent the answer is "missing format chunk", otherwise it is "missing data chunk", in the same order as the present checks.

I considered keeping `WavClip` flat and only moving the parsing into a helper that fills a clip by reference. That would leave the decoder untouched, but it would keep the defaults and the flag, which are the real weakness. Deriving `WavClip` from `WavFormat` would also spare the decoder, yet a clip is not a kind of format, and a plain member states the relation better. The cost of the member is a handful of accesses in `decode_wav_pcm16` that become `clip.format.bits`, `clip.format.channels` and so on. The enum member is better called `encoding` there, because `clip.format.format` would read badly.

I also thought about moving the chunk header and size check into a helper. I leave them in the loop, because once the format rules are elsewhere the walk is short enough to read in one go, and a helper would need to pass `pos` in and out. The message about a chunk that extends past the end of the file therefore keeps its place before any interpretation of the body.

The order of the errors needs care. Inside the fmt chunk, the present code checks for 16 bytes first, then for 40 bytes if the tag is 0xFFFE, and then checks the tag itself. `read_format` keeps that order. It receives a span of exactly `size` bytes, so `body.size()` prints the same number as `size` does now. Reading the other fields after the tag check cannot change an outcome, because those reads cannot fail once the 16-byte check has passed.

Take a fmt chunk of 18 bytes whose tag is 0xFFFE. Today the 16-byte check passes, the fields go into the clip, and the result is "extensible format chunk of 18 bytes is too short". Under the new code `read_format` returns the same text, and `VANTRO_TRY_ASSIGN` passes it out of `read_wav` while the optional is still empty. A 16-byte chunk with tag 7 gives "unsupported format tag 0x0007" both before and after.

For a valid file, take tag 1, 2 channels, 16 bits, and a data chunk of 4 bytes that holds the samples 16384 and 16384. Today the clip has `channels` equal to 2, `frames` is 1, the sum is 32768, and dividing by 2 and scaling by 2^-15 gives 0.5. With the new layout the same numbers come from `clip.format.channels`, and the arithmetic in the loop is otherwise unchanged, so the sample is again 0.5.

A repeated fmt chunk before the data is accepted today, and the later one wins. Assigning a new value to the optional keeps that rule, and the comment above `read_wav` should now say that the later chunk replaces the earlier format. If the later fmt chunk is invalid, the file is refused, as it is now. A data chunk that arrives while the optional is empty still gives "data chunk precedes the format chunk". The comment on `SampleFormat` also has to name `read_format` as the place that refuses other tags.

Nothing outside this code has to follow. `WavClip` lives in the anonymous namespace, and the signature of `decode_wav_pcm16` stays the same, so the batch preprocessing code, the benchmark and the fuzz target compile as before. The one new include is `<optional>`. The lifetime rule does not change either, since `data` is still a view into the caller's buffer, and the comment on the struct keeps that warning.

The tests should pin down the error order and the chunk rules, because those are what a rewrite like this could disturb. Useful cases are a fmt chunk of 15 bytes, an extensible chunk of 39 bytes and one of 40 with sub-format tag 1, and data before fmt. Two fmt chunks with different sample rates should yield the later rate. A file with only a fmt chunk and a file with neither chunk should give their two different messages. Each of these should pass against the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "vantro/base/try.hpp"
 #include "vantro/preprocess/audio.hpp"
@@ -9,16 +10,21 @@
 namespace vantro::preprocess {
 namespace {
 
-// Sample encoding named by format tag 1 (Int) or 3 (Float); read_wav refuses other tags.
+// Sample encoding named by format tag 1 (Int) or 3 (Float); read_format refuses other tags.
 enum class SampleFormat { Int, Float };
 
-// Holds the format fields from the fmt chunk plus a view of the data chunk. data points into the
-// caller's buffer, so a WavClip must not outlive it.
-struct WavClip {
-  SampleFormat format = SampleFormat::Int;
+// The fields of an accepted fmt chunk.
+struct WavFormat {
+  SampleFormat encoding = SampleFormat::Int;
   std::uint16_t bits = 0;
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
+};
+
+// Holds the format that applies to the data chunk plus a view of that chunk. data points into the
+// caller's buffer, so a WavClip must not outlive it.
+struct WavClip {
+  WavFormat format;
   std::span<const std::uint8_t> data;
 };
 
@@ -33,18 +39,35 @@
   return std::unexpected(AudioPreprocessError{AudioPreprocessError::Kind::Wav, std::move(message)});
 }
 
+// Reads the body of a fmt chunk. A body that is too short or names an unsupported tag is refused.
+std::expected<WavFormat, AudioPreprocessError> read_format(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return wav_error(fmt::format("format chunk of {} bytes is too short", body.size()));
+  std::uint16_t tag = u16(body.data());
+  // WAVE_FORMAT_EXTENSIBLE: the real tag is taken from the sub-format at offset 24, which needs
+  // the 40-byte extended chunk.
+  if (tag == 0xFFFE) {
+    if (body.size() < 40) {
+      return wav_error(fmt::format("extensible format chunk of {} bytes is too short", body.size()));
+    }
+    tag = u16(body.data() + 24);  // the sub-format GUID starts with the format tag
+  }
+  if (tag != 1 && tag != 3) return wav_error(fmt::format("unsupported format tag {:#06x}", tag));
+  return WavFormat{.encoding = tag == 1 ? SampleFormat::Int : SampleFormat::Float,
+                   .bits = u16(body.data() + 14),
+                   .channels = u16(body.data() + 2),
+                   .sample_rate = u32(body.data() + 4)};
+}
+
 // Walks the chunks after the 12-byte RIFF header and stops at the first data chunk, so later
 // chunks are never read. Unknown chunks are skipped, and a repeated fmt chunk before data
-// overwrites the earlier fields. The RIFF size field at offset 4 is not consulted.
+// replaces the earlier format. The RIFF size field at offset 4 is not consulted.
 std::expected<WavClip, AudioPreprocessError> read_wav(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return wav_error("not a RIFF/WAVE file");
   }
-  WavClip clip;
-  bool have_format = false;
-  bool have_data = false;
+  std::optional<WavFormat> format;  // empty until a fmt chunk has been accepted
   std::size_t pos = 12;
-  while (pos + 8 <= bytes.size() && !have_data) {
+  while (pos + 8 <= bytes.size()) {
     const std::uint8_t* header = bytes.data() + pos;
     const std::uint32_t size = u32(header + 4);
     pos += 8;
@@ -53,39 +76,19 @@
       return wav_error(fmt::format("chunk '{}' of {} bytes extends past the end of the file",
                                    std::string_view(reinterpret_cast<const char*>(header), 4), size));
     }
-    const std::uint8_t* body = bytes.data() + pos;
+    const std::span<const std::uint8_t> body = bytes.subspan(pos, size);
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (size < 16) return wav_error(fmt::format("format chunk of {} bytes is too short", size));
-      std::uint16_t tag = u16(body);
-      clip.channels = u16(body + 2);
-      clip.sample_rate = u32(body + 4);
-      clip.bits = u16(body + 14);
-      // WAVE_FORMAT_EXTENSIBLE: the real tag is taken from the sub-format at offset 24, which
-      // needs the 40-byte extended chunk.
-      if (tag == 0xFFFE) {
-        if (size < 40) return wav_error(fmt::format("extensible format chunk of {} bytes is too short", size));
-        tag = u16(body + 24);  // the sub-format GUID starts with the format tag
-      }
-      if (tag == 1) {
-        clip.format = SampleFormat::Int;
-      } else if (tag == 3) {
-        clip.format = SampleFormat::Float;
-      } else {
-        return wav_error(fmt::format("unsupported format tag {:#06x}", tag));
-      }
-      have_format = true;
+      VANTRO_TRY_ASSIGN(format, read_format(body));
     } else if (std::memcmp(header, "data", 4) == 0) {
-      if (!have_format) return wav_error("data chunk precedes the format chunk");
-      clip.data = bytes.subspan(pos, size);
-      have_data = true;
+      if (!format) return wav_error("data chunk precedes the format chunk");
+      return WavClip{*format, body};
     }
     // Chunk bodies are padded to an even length. An odd final chunk can push pos one past the end,
     // and the loop guard then stops.
     pos += size + (size & 1u);
   }
-  if (!have_format) return wav_error("missing format chunk");
-  if (!have_data) return wav_error("missing data chunk");
-  return clip;
+  if (!format) return wav_error("missing format chunk");
+  return wav_error("missing data chunk");
 }
 
 }  // namespace
@@ -95,27 +98,27 @@
 // -32768 maps to -1.0.
 std::expected<DecodedWav, AudioPreprocessError> decode_wav_pcm16(std::span<const std::uint8_t> bytes) {
   VANTRO_TRY_ASSIGN(auto clip, read_wav(bytes));
-  if (clip.format != SampleFormat::Int || clip.bits != 16) {
+  if (clip.format.encoding != SampleFormat::Int || clip.format.bits != 16) {
     return std::unexpected(AudioPreprocessError{
         AudioPreprocessError::Kind::UnsupportedWav,
-        fmt::format("expected 16-bit integer PCM, got {} with {} bits", clip.format == SampleFormat::Int ? "Int" : "Float",
-                    clip.bits)});
+        fmt::format("expected 16-bit integer PCM, got {} with {} bits",
+                    clip.format.encoding == SampleFormat::Int ? "Int" : "Float", clip.format.bits)});
   }
-  if (clip.channels == 0) {
+  if (clip.format.channels == 0) {
     return std::unexpected(AudioPreprocessError{AudioPreprocessError::Kind::UnsupportedWav, "channel count is zero"});
   }
   if (clip.data.size() % 2 != 0) return wav_error("data chunk ends inside a sample");
   const std::size_t samples = clip.data.size() / 2;
   // Samples left over after the last whole frame are dropped.
-  const std::size_t frames = samples / clip.channels;
+  const std::size_t frames = samples / clip.format.channels;
   DecodedWav out;
-  out.sample_rate = clip.sample_rate;
+  out.sample_rate = clip.format.sample_rate;
   out.samples.reserve(frames);
-  const float channels = static_cast<float>(clip.channels);
+  const float channels = static_cast<float>(clip.format.channels);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = -0.0f;
-    for (std::size_t c = 0; c < clip.channels; ++c) {
-      const auto v = static_cast<std::int16_t>(u16(clip.data.data() + 2 * (f * clip.channels + c)));
+    for (std::size_t c = 0; c < clip.format.channels; ++c) {
+      const auto v = static_cast<std::int16_t>(u16(clip.data.data() + 2 * (f * clip.format.channels + c)));
       sum += static_cast<float>(v);
     }
     out.samples.push_back(sum / channels * 0x1p-15f);
